The ball-user rating tests pin many measurements at a single point or on one side only. View edges are tried to one side of the facing, marking distances at one threat value, and the ground-pass distance fraction at its midpoint. The helpers that measure from the two goals, and the individual dribble and dive inputs, have no direct checks. A mirrored sign or a wrong reference point could therefore slip through while the ratings still look plausible. Please extend the tests to cover these measurements, including the opposite sides and range ends, and keep every existing check.

The ratings are built from measurements: distances, angles, fractions and remembered positions. If one of them is mirrored or measured from the wrong goal, a rating curve still returns a number in its usual range, so the fault is hard to notice from a rating alone. I want the measurements themselves pinned, at enough points that a sign error or a swapped end cannot pass.

The present tables show the gap. The view rows put the two points just either side of the half angle at z = -30 only. The ground pass is tried at 17 metres only, which gives 0.5. The marking distances are computed at threat 0.25 only. Each of those checks is right, but a formula that is wrong elsewhere could agree with it at that one point.

Marking distance shows this clearly. The pair for kind 0 is 2 and 4, so threat 0.25 gives 3.5 in the present loop. I run the same loop for threats 0, 1 and 0.25, which gives 4, 2 and 3.5 for that kind. The two ends prove which member of the pair belongs to the harmless opponent and which to the most threatening one. I keep 0.25 last so that the entry holds the same threat as today when the turn-taking checks begin.

For the ground pass the range is kGroundMin 7 to kGroundMax 27. The new rows expect 0 at 7 metres, 1 at 27 metres and -0.25 at 2 metres. The negative value matters because the fraction is not clamped: the existing air pass row at 11 metres in state 2 already expects a value below 0. For the same air pass state, 41.3125 metres is the middle of the range and 70 metres is its end, so those rows expect 0.5 and 1.

The lane rows need the same treatment. The present lane across angle 0 runs from 6.0 to 0.5, with the direction at 0.1, nearer the start. Moving the direction to 0.4 makes the end the nearer edge, so the width becomes 0.1 radians, about 5.73 degrees. I add a direction of 3.0, which lies outside that lane and gives 0, and two lanes that are off centre in opposite ways, both 10 degrees wide. A lane with 5 degrees to its nearer edge at level 0 shows that the limit of 12 leaves narrower lanes alone.

In the view test I mirror the edge points to z = 30 and add diagonal points close to both distances. With the 90 degree view the present lines check only the stored half angle. I follow that with points just inside and just outside 45 degrees on both sides, plus one point behind the player within the any-angle distance. These go through both CanSee and Sees, because the two are meant to give the same answer.

The run test measures the goal cosine with the player straight ahead of the reference, where it is 1. That would not expose a swapped axis. I add positions to the side, behind and on the diagonal, with cosines 0, -1 and about 0.707, and check the distance to the goal line at the same spots. The original placement follows the new loop, so the later checks still start from the same position.

For the marking thresholds I add the end of the fall at levels 1 and 2. The test takes a as the level over 3, and the pads case gives 17.94 seconds at a = 0.67. That fits 30 - 18a, so level 1 ends at 24 seconds and level 2 at 18. I also add level 3 at 1.5 seconds, before the fall begins, where both thresholds must still have their starting values.

The goal-based helpers get their own test. AngleToGoal is atan2 of absolute offsets, so a point 10 metres in front of the attacked goal and 10 metres to either side must give a quarter of pi, and so must a point 10 metres behind the line. GoalwardDistance within 20 metres is a plain distance to the own goal's centre, so an offset of 6 and 8 gives 10. Every point is built from OwnGoalX or AttackedGoalX and AttackSign, so the cases do not depend on which end the team defends.

For farther points GoalwardDistance depends on the defensive line, and I do not want to assume where the fixture's shape puts it. The pass option gives a way round that: its risk input is declared as 40 less that distance beyond 20 metres. I therefore check that relation at midfield, and check the value directly at a point 15 metres from the own goal. The position input is checked at both goal lines and at two places between them.

The dribble inputs are the next group. Progress from the centre spot is 0.5, and each touch takes off a tenth up to four touches, so four and seven touches both give 0.1. The turn input is a quarter turn for a target straight to the side within 8 seconds of the turn time, and 0 once 9 seconds have passed. I do not know the goal width here, so for the inputs that depend on it I check symmetry and order instead of inventing numbers.

The dive test measures the opponent's distance and his angle off the facing when he is ahead, behind, beside and diagonal, and then the angle and distance to the goal. Angles near 0 and 180 degrees are sensitive to rounding if they come from an arc cosine, so I allow a tenth of a degree there. The distances need no such allowance.

These tests need opponents that are both on the pitch and in the brain's memory. Whether an input reads the real player or the remembered one is a detail I do not want the tests to rest on, so one fixture helper puts the opponent in place and records him through Remember with a zero velocity. A second helper clears the opponents' known flags. The clearance test already has that loop inline, so it uses the helper too, with the same effect on the memory.

I considered driving everything through Evaluate with loaded curves. That would bring back the problem, since a curve can hide a wrong input, and it would tie the expected values to curve shapes. Calling the inputs and helpers directly gives failures that name the measurement at fault. The production code stays as it is, and the expected values come from its declared contracts and from the checks that exist already.

@@ -73,6 +73,25 @@
     {
         p->position = Vec4{x, 0.0f, z, 1.0f};
         p->status &= ~AiCharacter::LyingComputed;
+    }
+
+    // The brain knows no opponent any more.
+    void ForgetOpponents()
+    {
+        for (MentalMapEntry& entry : brain->mentalMap.entries[them->index]) {
+            entry.known = 0;
+        }
+    }
+    // The opponent stands still there, and the brain has just seen him.
+    void ShowOpponent(int slot, float x, float z)
+    {
+        AiPlayer* opponent = them->players[slot];
+        Put(opponent, x, z);
+        const float dx = x - me->position.x;
+        const float dz = z - me->position.z;
+        const float bearing = std::atan2(dz, dx);
+        brain->mentalMap.Remember(slot, them->index, opponent->position, Vec4{0.0f, 0.0f, 0.0f, 0.0f},
+                                  std::sqrt(dx * dx + dz * dz), bearing < 0.0f ? bearing + 2.0f * kPi : bearing);
     }
 
     struct Saved {
@@ -204,9 +223,7 @@
     } cases[] = {{2, goalX * 0.9f, 3.0f, true}, {3, goalX * 0.9f, 30.0f, false}, {4, -goalX * 0.5f, 3.0f, false}};
     for (const auto& c : cases) {
         Put(me, c.x, 0.0f);
-        for (int slot = 0; slot < MentalMap::kSlots; ++slot) {
-            brain->mentalMap.entries[them->index][slot].known = 0;
-        }
+        ForgetOpponents();
         MentalMapEntry& entry = brain->mentalMap.entries[them->index][c.slot];
         entry.known = 1;
         entry.x = c.x;
@@ -305,6 +322,11 @@
         {BallUserOptionKind::kAirPassToFeet, 2, 11.0f, (11.0f - 12.625f) / 57.375f},
         {BallUserOptionKind::kAirPassToHead, 4, 70.0f, 1.0f},
         {BallUserOptionKind::kGroundPass, 2, 17.0f, 0.5f},
+        {BallUserOptionKind::kGroundPass, 2, 7.0f, 0.0f},
+        {BallUserOptionKind::kGroundPass, 2, 27.0f, 1.0f},
+        {BallUserOptionKind::kGroundPass, 2, 2.0f, -0.25f},  // not clamped
+        {BallUserOptionKind::kAirPassToFeet, 2, 41.3125f, 0.5f},
+        {BallUserOptionKind::kAirPassToFeet, 2, 70.0f, 1.0f},
     };
     for (const Fraction& f : fractions) {
         air.kind = f.kind;
@@ -328,6 +350,11 @@
         {0, 0.0f, 6.2831855f, 1.0f, 12.0f},
         {2, 1.0f - 20 * deg, 1.0f + 20 * deg, 2.0f, 0.0f},     // direction outside
         {2, 6.0f, 0.5f, 0.1f, (0.1f + 2.0f * kPi - 6.0f) / deg},  // across 0, nearer its start
+        {2, 6.0f, 0.5f, 0.4f, 0.1f / deg},                     // across 0, nearer its end
+        {2, 6.0f, 0.5f, 3.0f, 0.0f},                           // across 0, direction outside
+        {2, 1.0f - 10 * deg, 1.0f + 30 * deg, 1.0f, 10.0f},    // off centre, nearer its start
+        {2, 1.0f - 30 * deg, 1.0f + 10 * deg, 1.0f, 10.0f},    // off centre, nearer its end
+        {0, 1.0f - 5 * deg, 1.0f + 20 * deg, 1.0f, 5.0f},      // below the easiest level's limit
     };
     for (const Lane& l : lanes) {
         gMatchData.m_Difficulty = l.level;
@@ -344,6 +371,22 @@
     gMatchData.m_Difficulty = 1;
     EXPECT_EQ(air.TargetSafety(), 1.0f);
     EXPECT_EQ(air.HeadingDuel(), 9e20f);
+
+    // The target point's place between the two goal lines.
+    const float ownX = air.OwnGoalX();
+    const struct {
+        float x, expected;
+    } places[] = {{ownX, 0.0f}, {ownX * 0.5f, 0.25f}, {0.0f, 0.5f}, {air.AttackedGoalX(), 1.0f}};
+    for (const auto& place : places) {
+        air.pass.targetPoint = Vec4{place.x, 0.0f, 0.0f, 1.0f};
+        EXPECT_NEAR(air.GetPositionInput(), place.expected, 1e-5f) << place.x;
+    }
+    // The risk input: the distance itself near the own goal, 40 less the
+    // goalward distance farther up.
+    const Vec4 byOwnGoal{ownX + 9.0f * air.AttackSign(), 0.0f, 12.0f, 1.0f};
+    EXPECT_NEAR(air.GoalwardRiskInput(byOwnGoal), 15.0f, 1e-3f);
+    const Vec4 midfield{0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_NEAR(air.GoalwardRiskInput(midfield), 40.0f - air.GoalwardDistance(midfield), 1e-3f);
 }
 
 TEST_F(BallUserRatingsTest, ViewSeesNearAnyDirectionAndFarOnlyInsideTheAngle)
@@ -368,6 +411,12 @@
         {41.0f, 0.0f, false},   // in front, too far
         {0.5f, -30.0f, true},   // just inside the half angle
         {-0.5f, -30.0f, false}, // just outside it
+        {0.5f, 30.0f, true},    // the same two on the other side
+        {-0.5f, 30.0f, false},
+        {-5.0f, -5.0f, true},   // diagonally behind, within the any-angle distance
+        {-6.0f, -6.0f, false},  // diagonally behind, beyond it
+        {28.0f, -28.0f, true},  // diagonally in front, inside the view distance
+        {29.0f, -29.0f, false}, // diagonally in front, too far
     };
     for (const Row& r : rows) {
         const PlayerView::Sight s = view.CanSee(at, Vec4{r.x, 0.0f, r.z, 1.0f});
@@ -381,6 +430,15 @@
     PlayerView::ms_ViewAng.Set(0, 90.0f, 90.0f, 0.0f, 1.0f);
     view.Refresh();
     EXPECT_NEAR(view.halfViewAngle, 0.785398f, 1e-6f);
+    const Row narrow[] = {
+        {20.0f, 19.0f, true}, {20.0f, 21.0f, false}, {20.0f, -19.0f, true}, {20.0f, -21.0f, false},
+        {-5.0f, 0.0f, true},  // near enough for any angle
+    };
+    for (const Row& r : narrow) {
+        const Vec4 to{r.x, 0.0f, r.z, 1.0f};
+        EXPECT_EQ(view.CanSee(at, to).seen, r.seen) << r.x << " " << r.z;
+        EXPECT_EQ(view.Sees(at, to), r.seen) << r.x << " " << r.z;
+    }
 }
 
 TEST_F(BallUserRatingsTest, ViewAnswersAsTheAngleOffTheFacingAtEveryAngle)
@@ -429,6 +487,17 @@
     EXPECT_EQ(run.GetInput(3), -1.0f);
     movement.runReference = us->players[5];
     Put(us->players[5], 0.0f, 0.0f);
+    // Beside the reference, behind it and diagonally ahead of it.
+    const struct {
+        float x, z, cosine;
+    } spots[] = {{0.0f, 10.0f, 0.0f},
+                 {-attackedX * 0.5f, 0.0f, -1.0f},
+                 {attackedX * 0.2f, std::fabs(attackedX) * 0.2f, std::sqrt(0.5f)}};
+    for (const auto& s : spots) {
+        Put(me, s.x, s.z);
+        EXPECT_NEAR(run.GetInput(3), s.cosine, 1e-5f) << s.x << " " << s.z;
+        EXPECT_NEAR(run.GetInput(2), half + s.x * us->GetEndSign(), 1e-3f) << s.x << " " << s.z;
+    }
     Put(me, attackedX * 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(run.GetInput(3), 1.0f);
     EXPECT_EQ(run.GetInput(0), movement.GetCover());
@@ -499,7 +568,8 @@
         float since, mark, cover;
     };
     const Row rows[] = {{0, 0.0f, 0.7f, 0.9f}, {0, 30.0f, -0.05f, -0.05f}, {3, 3.0f, 0.7f, 0.9f},
-                        {3, 12.0f, -0.05f, -0.05f}, {3, 7.5f, 0.325f, 0.425f}};
+                        {3, 12.0f, -0.05f, -0.05f}, {3, 7.5f, 0.325f, 0.425f},
+                        {3, 1.5f, 0.7f, 0.9f}, {1, 24.0f, -0.05f, -0.05f}, {2, 18.0f, -0.05f, -0.05f}};
     marking->pressing = 0.0f;
     for (const Row& r : rows) {
         gMatchData.m_Difficulty = r.level;
@@ -522,9 +592,13 @@
     // Marking distances: max - threat (max - min).
     const float pairs[5][2] = {{2, 4}, {4.5f, 7.5f}, {5, 9}, {1, 2}, {1, 2}};
     marking->BindPlayers(us);
-    marking->entries[10].threat = 0.25f;
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_FLOAT_EQ(marking->MarkingDistance(k, striker), pairs[k][1] - 0.25f * (pairs[k][1] - pairs[k][0]));
+    for (float threat : {0.0f, 1.0f, 0.25f}) {
+        marking->entries[10].threat = threat;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_FLOAT_EQ(marking->MarkingDistance(k, striker),
+                            pairs[k][1] - threat * (pairs[k][1] - pairs[k][0]))
+                << k << " " << threat;
+        }
     }
 
     // One opponent a frame; the turn wraps after the last.
@@ -539,6 +613,114 @@
     EXPECT_EQ(marking->entries[0].threat, -1.0f);
     EXPECT_EQ(marking->CountMarkers(us->players[0]), 0);
     TeamMarking::ms_Threat = saved;
+}
+
+TEST_F(BallUserRatingsTest, OptionGeometryIsMeasuredFromTheRightGoal)
+{
+    FixedOption o(brain);
+    const float sign = o.AttackSign();
+    EXPECT_EQ(sign, -us->GetEndSign());
+    EXPECT_FLOAT_EQ(o.OwnGoalX(), us->GetOwnGoal()->goalLineX);
+    EXPECT_FLOAT_EQ(o.AttackedGoalX(), them->GetOwnGoal()->goalLineX);
+
+    // Metres in front of the goal line and across from the goal's centre.
+    struct Row {
+        float front, across, expected;
+    };
+    const Row angles[] = {{10.0f, 0.0f, 0.0f}, {10.0f, 10.0f, kPi / 4.0f}, {10.0f, -10.0f, kPi / 4.0f},
+                          {-10.0f, 10.0f, kPi / 4.0f}, {0.0f, 10.0f, kPi / 2.0f}};
+    for (const Row& r : angles) {
+        const Vec4 point{o.AttackedGoalX() - r.front * sign, 0.0f, r.across, 1.0f};
+        EXPECT_NEAR(o.AngleToGoal(point), r.expected, 1e-4f) << r.front << " " << r.across;
+    }
+    const Row distances[] = {{6.0f, 8.0f, 10.0f}, {6.0f, -8.0f, 10.0f}, {0.0f, 12.0f, 12.0f}, {15.0f, 0.0f, 15.0f}};
+    for (const Row& r : distances) {
+        const Vec4 point{o.OwnGoalX() + r.front * sign, 0.0f, r.across, 1.0f};
+        EXPECT_NEAR(o.GoalwardDistance(point), r.expected, 1e-3f) << r.front << " " << r.across;
+    }
+
+    // The ball user's own place: the real one until the memory holds one.
+    Put(me, 10.0f, 5.0f);
+    brain->mentalMap.entries[us->index][brain->playerIndex].known = 0;
+    EXPECT_FLOAT_EQ(o.RememberedPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(o.RememberedPosition().z, 5.0f);
+    brain->mentalMap.Remember(brain->playerIndex, us->index, Vec4{3.0f, 0.0f, -4.0f, 1.0f},
+                              Vec4{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(o.RememberedPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(o.RememberedPosition().z, -4.0f);
+}
+
+TEST_F(BallUserRatingsTest, DribbleInputsFollowTheTouchesTheTurnAndTheTarget)
+{
+    DribbleTowardsGoalOption o(brain);
+    const float sign = o.AttackSign();
+    const float goalX = o.AttackedGoalX();
+    brain->mentalMap.entries[us->index][brain->playerIndex].known = 0;
+    Put(me, 0.0f, 0.0f);
+
+    // Progress: half way up, less a tenth a touch, four touches at most.
+    const struct {
+        int touches;
+        float expected;
+    } progress[] = {{0, 0.5f}, {1, 0.4f}, {4, 0.1f}, {7, 0.1f}};
+    for (const auto& p : progress) {
+        brain->touchCount = p.touches;
+        EXPECT_NEAR(o.GetInput(1), p.expected, 1e-5f) << p.touches;
+    }
+
+    // The turn counts for 8 s only.
+    me->facing = Vec4{sign, 0.0f, 0.0f, 1.0f};
+    o.target = Vec4{0.0f, 0.0f, 5.0f, 1.0f};
+    brain->turnTime = AiNow() - 1.0f;
+    EXPECT_NEAR(std::fabs(o.GetInput(6)), kPi / 2.0f, 1e-3f);
+    brain->turnTime = AiNow() - 9.0f;
+    EXPECT_EQ(o.GetInput(6), 0.0f);
+
+    // The target against the goal mouth: central, then to either side.
+    o.target = Vec4{goalX - 30.0f * sign, 0.0f, 0.0f, 1.0f};
+    const float farMouth = o.GetInput(5);
+    o.target = Vec4{goalX - 10.0f * sign, 0.0f, 0.0f, 1.0f};
+    EXPECT_NEAR(o.GetInput(0), 0.0f, 1e-5f);
+    EXPECT_NEAR(o.GetInput(4), 0.0f, 1e-5f);
+    EXPECT_GT(farMouth, 0.0f);
+    EXPECT_GT(o.GetInput(5), farMouth);
+    o.target.z = 20.0f;
+    const float across = o.GetInput(4);
+    EXPECT_GT(o.GetInput(0), 0.0f);
+    EXPECT_GT(across, 0.0f);
+    o.target.z = -20.0f;
+    EXPECT_FLOAT_EQ(o.GetInput(4), across);
+
+    // The closest opponent in the memory, whatever his slot.
+    ForgetOpponents();
+    EXPECT_EQ(o.ClosestOpponent(), -1);
+    ShowOpponent(2, 12.0f * sign, 0.0f);
+    ShowOpponent(9, 0.0f, -6.0f);
+    ShowOpponent(5, 6.0f * sign, 7.0f);
+    EXPECT_EQ(o.ClosestOpponent(), 9);
+}
+
+TEST_F(BallUserRatingsTest, DiveInputsMeasureTheOpponentAndTheGoal)
+{
+    DiveOption dive(brain);
+    const float sign = dive.AttackSign();
+    brain->mentalMap.entries[us->index][brain->playerIndex].known = 0;
+    Put(me, dive.AttackedGoalX() - 20.0f * sign, 0.0f);
+    me->facing = Vec4{sign, 0.0f, 0.0f, 1.0f};
+    EXPECT_NEAR(dive.GetInput(3), 20.0f, 1e-3f);
+    dive.diveTarget = them->players[4];
+    const struct {
+        float ahead, side, distance, degrees;
+    } rows[] = {{5.0f, 0.0f, 5.0f, 0.0f}, {-5.0f, 0.0f, 5.0f, 180.0f}, {0.0f, -5.0f, 5.0f, 90.0f},
+                {3.0f, 3.0f, std::sqrt(18.0f), 45.0f}};
+    for (const auto& r : rows) {
+        ShowOpponent(4, me->position.x + r.ahead * sign, r.side);
+        EXPECT_NEAR(dive.GetInput(0), r.distance, 1e-3f) << r.ahead << " " << r.side;
+        EXPECT_NEAR(dive.GetInput(1), r.degrees, 0.1f) << r.ahead << " " << r.side;
+    }
+    Put(me, dive.AttackedGoalX() - 10.0f * sign, 10.0f);
+    EXPECT_NEAR(dive.GetInput(2), 45.0f, 0.1f);
+    EXPECT_NEAR(dive.GetInput(3), std::sqrt(200.0f), 1e-3f);
 }
 
 TEST_F(BallUserRatingsTest, DribbleSearchThresholdsForSkillMovesAndTheKeepersTouches)
